wirtor-calc has no way to state the shear modulus or the twisting moment. It always computes with the values the input file leads to, so trying another material or load on the same section, or on a drawing, means changing the model elsewhere first.

Please add `--modulus G` and `--moment MS`, which replace those values for one run. The results, the report and a mesh saved with `--mesh` should use them, and the input file must stay untouched. Unusable numbers should be refused with a clear message and exit code 2. When either option is given, print both values in force.

The tool reads a model into `m`, checks that no output would land on the input, and hands `m` to `Obliczenia`. Between those steps nothing touches `m.G` or `m.MS`, and the usage text offers options for the mesh, the picture, the map and the solver, but none for the material or the load. The computation therefore runs with whatever values the reader left in the model.

For a WT file this is only inconvenient, because the file stores its own G and MS. For a DXF drawing it is a real gap. A drawing most likely has no place for either value, so the model probably keeps its defaults, which are 80000 for `G` and 1 for `MS`. The angle of twist and the stresses then describe a unit moment on one assumed material, and the user cannot correct that from the command line.

The natural place to override the values is right before `Obliczenia`, once the input has been read and the output checks have passed. Setting them before `readInput` would not work, because reading a model file replaces them. Scaling the printed numbers afterwards would also be wrong: the report and the mesh file are written from `m`, so they would disagree with the standard output. With `m.G` and `m.MS` set before the computation, every later step sees the same pair of values.

One consequence needs to be stated in the help. `--mesh` writes `m`, so the saved WT file carries the overridden modulus and moment. I think this is what a user wants, because the saved model then reproduces the run. The input file itself is safe, since the existing checks already refuse any output that leads to it.

The options have to follow the way this file parses arguments. Each step takes its option and value out of `argv` and closes the gap, and the picture step comes last. `takePictureOptions` refuses any other argument that starts with a dash, except `--times`, `--help` and `-h`. The two new options must therefore be removed before that step. This also makes a negative moment work, because its value has already left `argv` when the picture step looks for unknown dashes.

The three existing functions for `--mesh`, `--properties` and `--solver` repeat the same compacting loop and differ only in what they do with the value. Two more options written that way would give five copies of the loop. I prefer to turn the mesh function into a general `takeOption` that receives the option's name and a callable judging the value. The path options, the solver and the numbers then become short functions on top of it.

That restructuring must not change the messages for the existing options. A missing value is still detected before a repeated option, as today. The path options still recognise a repetition by a path that is not empty, and the solver still uses its own flag and checks it before looking at the name. Because each value is judged as soon as it is found, `--solver foo --solver amg` still complains about the unknown method `foo` rather than about the repetition.

In `main`, the four blocks that print a refusal and return 2 can become a single chain. Each step runs only while `refused` is empty, and one block at the end prints the message and returns 2. The order of the existing steps stays the same, so when several options are wrong, the one reported first among the old ones does not change.

For the numbers I use `std::strtof`, because the model stores both values as `float` and the range check should apply to that type. The whole argument must be consumed, the result must be finite, and `errno` must not report `ERANGE`. The last condition matters at the small end: a moment of `1e-60` would otherwise turn silently into 0. The modulus must also be greater than zero, since a zero modulus can only end in the G·J failure and a negative one has no physical meaning. The moment may be any finite number, including zero or a negative one.

Take `--moment -250 model.WT` as a first example. Under the present code the mesh, properties and solver steps leave both `--moment` and `-250` in `argv`, and the picture step refuses the dash argument, so the run ends with code 2. Under the new code the number step removes both arguments, `m.MS` becomes -250 before the computation, and the output contains `MS = -250` after the element count, next to `G =` with the file's own modulus.

As a second example, take `--modulus 27000,5`, with the decimal comma a Polish user may type out of habit. In the C locale, which is in force when a program starts, `std::strtof` stops at the comma, so the argument is not fully consumed. The tool prints `wirtor-calc: błędna wartość opcji --modulus: 27000,5 (oczekiwano liczby z kropką dziesiętną)` and returns 2. Accepting 27000 and dropping the rest would be much worse, because nothing in the results would reveal the mistake. The help states that numbers use a decimal point.

The standard output needs care, because scripts may read its keys. I print `G` and `MS` only when at least one of the options was given, so a run without them keeps exactly the keys it has now. When either is given I print both, because the angle of twist depends on the pair and a reader should not have to look up the other value in the model. Both go through `%.9g` from a `float`, like `katob`, so 0.1 appears as 0.100000001. This is consistent with the neighbouring results and shows the value actually used.

I keep an absent option distinct from any number by holding each value in a `std::optional<float>`. A sentinel such as 0 would not do, since zero is a permitted moment. The same optional also detects a repeated option without another flag, so `--moment 0 --moment 5` is refused as a repetition.

Tests should pin down a few things. A doubled moment should double `katob` and both maximum stresses within `float` precision while `J` stays the same, and a doubled modulus should halve `katob`. A mesh saved with the options should give the same results when computed again without them. The refusals for a missing, repeated, non-numeric, out-of-range or non-positive value should all return 2. A zero moment still has to be checked against the driver; I expect zero stresses and a zero angle, but that rests on code outside this change. Finally, a run without the new options should print the same keys as before.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "input.h"
@@ -26,12 +30,14 @@
     "Użycie: wirtor-calc PLIK_MODELU.WT|PRZEKROJ.wts [RAPORT.txt] [--mesh SIATKA.WT]\n"
     "                    [--picture RYSUNEK.png|RYSUNEK.svg] [--size SZERxWYS]\n"
     "                    [--map tau|xz|yz|none] [--solver cholesky|amg]\n"
+    "                    [--modulus G] [--moment MS]\n"
     "       wirtor-calc RYSUNEK.dxf [RAPORT.txt] [opcje jak wyżej]\n"
     "\n"
     "Wczytuje model przekroju z pliku WT, opis przekroju z pliku wts albo rysunek\n"
     "przekroju z pliku DXF (dwa ostatnie dzieli na elementy tak jak program),\n"
     "oblicza skręcanie swobodne i wypisuje:\n"
     "  nn, ne           liczbę węzłów i elementów,\n"
+    "  G, MS            przyjęty moduł i moment (tylko z --modulus lub --moment),\n"
     "  J                moment bezwładności przy skręcaniu,\n"
     "  katob            jednostkowy kąt skręcenia,\n"
     "  tau_max_elem     największe wypadkowe naprężenie styczne w elementach,\n"
@@ -51,7 +57,8 @@
     "kodem różnym od zera.\n"
     "\n"
     "  --times          (przed plikiem) po wynikach wypisuje czasy etapów obliczeń\n"
-    "  --mesh PLIK      zapisuje model z siatką (plik WT), np. wygenerowaną z opisu\n"
+    "  --mesh PLIK      zapisuje model z siatką (plik WT), np. wygenerowaną z opisu,\n"
+    "                   z wartościami opcji --modulus i --moment, gdy je podano\n"
     "  --properties PLIK zapisuje właściwości przekroju (plik tekstowy)\n"
     "  --picture PLIK   zapisuje rysunek przekroju (PNG lub SVG, wg rozszerzenia),\n"
     "                   taki jak w oknie programu; nie wymaga ekranu\n"
@@ -62,6 +69,13 @@
     "                   domyślnie wybierana według liczby węzłów i otworów; --times\n"
     "                   wypisuje też metoda, iteracje i zapasowy_rozklad (1: metoda\n"
     "                   amg nie była zbieżna i układ rozwiązał rozkład macierzy)\n"
+    "  --modulus G      moduł sprężystości poprzecznej przyjęty zamiast wartości\n"
+    "                   z wczytanego modelu (liczba większa od zera)\n"
+    "  --moment MS      moment skręcający przyjęty zamiast wartości z wczytanego\n"
+    "                   modelu (dowolna liczba skończona, także ujemna);\n"
+    "                   obie wartości podaje się w jednostkach modelu, z kropką\n"
+    "                   dziesiętną, a plik wejściowy pozostaje bez zmian, np.:\n"
+    "                   wirtor-calc --modulus 27000 --moment 250.5 PRZEKROJ.dxf\n"
     "  -h, --help       wyświetla ten opis\n";
 
 /// Says on stderr which file failed and how.
@@ -84,16 +98,18 @@
     return "standardowe wyjście";
 }
 
-/// Takes "--mesh PATH" out of argv; "" or why it was refused.
-std::string takeMeshOption(int& argc, char** argv, std::string& path) {
+/// Takes "NAME VALUE" out of argv and hands each value found to `accept`, which returns "" or
+/// why it refuses the value. Returns "" or why the option was refused.
+template <typename Accept>
+std::string takeOption(int& argc, char** argv, const char* name, Accept accept) {
     // Compacts argv in place. Every argument except the option and its value is copied down in
     // order, so the options may appear anywhere among the files.
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mesh") == 0) {
-            if (i + 1 >= argc) return "brak wartości opcji --mesh";
-            if (!path.empty()) return "powtórzona opcja --mesh";
-            path = argv[++i];
+        if (std::strcmp(argv[i], name) == 0) {
+            if (i + 1 >= argc) return std::string("brak wartości opcji ") + name;
+            const std::string refused = accept(argv[++i]);
+            if (!refused.empty()) return refused;
             continue;
         }
         argv[out++] = argv[i];
@@ -105,49 +121,56 @@
     return {};
 }
 
-/// Takes "--properties PATH" out of argv; "" or why it was refused.
-std::string takePropertiesOption(int& argc, char** argv, std::string& path) {
-    int out = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--properties") == 0) {
-            if (i + 1 >= argc) return "brak wartości opcji --properties";
-            if (!path.empty()) return "powtórzona opcja --properties";
-            path = argv[++i];
-            continue;
-        }
-        argv[out++] = argv[i];
-    }
-    argc = out;
-    argv[argc] = nullptr;
-    return {};
+/// Takes "NAME PATH" out of argv; "" or why it was refused.
+std::string takePathOption(int& argc, char** argv, const char* name, std::string& path) {
+    return takeOption(argc, argv, name, [&](const char* value) -> std::string {
+        if (!path.empty()) return std::string("powtórzona opcja ") + name;
+        path = value;
+        return {};
+    });
 }
 
 /// Takes "--solver cholesky|amg" out of argv; "" or why it was refused.
 std::string takeSolverOption(int& argc, char** argv, SolverMethod& method) {
-    int out = 1;
     // A separate flag is needed because `method` already holds a default and cannot show whether
     // the option was given.
     bool given = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--solver") == 0) {
-            if (i + 1 >= argc) return "brak wartości opcji --solver";
-            if (given) return "powtórzona opcja --solver";
-            given = true;
-            const char* name = argv[++i];
-            if (std::strcmp(name, "cholesky") == 0)
-                method = SolverMethod::Cholesky;
-            else if (std::strcmp(name, "amg") == 0)
-                method = SolverMethod::Amg;
-            else
-                return std::string("nieznana metoda opcji --solver: ") + name +
-                       " (dozwolone: cholesky, amg)";
-            continue;
-        }
-        argv[out++] = argv[i];
-    }
-    argc = out;
-    argv[argc] = nullptr;
-    return {};
+    return takeOption(argc, argv, "--solver", [&](const char* value) -> std::string {
+        if (given) return "powtórzona opcja --solver";
+        given = true;
+        if (std::strcmp(value, "cholesky") == 0)
+            method = SolverMethod::Cholesky;
+        else if (std::strcmp(value, "amg") == 0)
+            method = SolverMethod::Amg;
+        else
+            return std::string("nieznana metoda opcji --solver: ") + value +
+                   " (dozwolone: cholesky, amg)";
+        return {};
+    });
+}
+
+/// Takes "NAME NUMBER" out of argv; `number` stays empty when the option is absent. With
+/// `positive` the number must be greater than zero. Returns "" or why the option was refused.
+std::string takeNumberOption(int& argc, char** argv, const char* name, bool positive,
+                             std::optional<float>& number) {
+    return takeOption(argc, argv, name, [&](const char* value) -> std::string {
+        if (number) return std::string("powtórzona opcja ") + name;
+        const auto refusal = [&](const char* why) {
+            return std::string("błędna wartość opcji ") + name + ": " + value + " (" + why + ")";
+        };
+        // Read as float, the type the model keeps, so the range checked is the model's own.
+        char* end = nullptr;
+        errno = 0;
+        const float parsed = std::strtof(value, &end);
+        // The whole argument must be the number: "27000,5" is refused, not cut to 27000.
+        if (end == value || *end != '\0')
+            return refusal("oczekiwano liczby z kropką dziesiętną");
+        // ERANGE also catches a number too small for a float, which would become 0 unnoticed.
+        if (errno == ERANGE || !std::isfinite(parsed)) return refusal("liczba poza zakresem");
+        if (positive && !(parsed > 0.0f)) return refusal("liczba musi być większa od zera");
+        number = parsed;
+        return {};
+    });
 }
 
 /// Flushes the standard output: 0, or 1 with a message when it could not take the text.
@@ -162,26 +185,23 @@
 
 int main(int argc, char** argv) {
     std::string meshOut;
-    // Each option is taken out in turn, so after these four steps argv holds only --times, the
-    // input file and the optional report. A refused option ends with exit code 2.
-    if (const std::string refused = takeMeshOption(argc, argv, meshOut); !refused.empty()) {
-        std::fprintf(stderr, "wirtor-calc: %s\n", refused.c_str());
-        return 2;
-    }
     std::string propertiesOut;
-    if (const std::string refused = takePropertiesOption(argc, argv, propertiesOut);
-        !refused.empty()) {
-        std::fprintf(stderr, "wirtor-calc: %s\n", refused.c_str());
-        return 2;
-    }
     ComputeOptions options;
-    if (const std::string refused = takeSolverOption(argc, argv, options.method);
-        !refused.empty()) {
-        std::fprintf(stderr, "wirtor-calc: %s\n", refused.c_str());
-        return 2;
-    }
+    // Empty when not given: the computation then uses the value the input brings.
+    std::optional<float> modulus;
+    std::optional<float> moment;
     PictureRequest picture;
-    if (const std::string refused = takePictureOptions(argc, argv, picture); !refused.empty()) {
+    // Each option is taken out in turn, so after these steps argv holds only --times, the input
+    // file and the optional report. The picture options go last, because that step refuses every
+    // unknown argument starting with '-', and a negative moment must be gone by then.
+    std::string refused = takePathOption(argc, argv, "--mesh", meshOut);
+    if (refused.empty()) refused = takePathOption(argc, argv, "--properties", propertiesOut);
+    if (refused.empty()) refused = takeSolverOption(argc, argv, options.method);
+    if (refused.empty()) refused = takeNumberOption(argc, argv, "--modulus", true, modulus);
+    if (refused.empty()) refused = takeNumberOption(argc, argv, "--moment", false, moment);
+    if (refused.empty()) refused = takePictureOptions(argc, argv, picture);
+    // The first refused option ends the run with exit code 2.
+    if (!refused.empty()) {
         std::fprintf(stderr, "wirtor-calc: %s\n", refused.c_str());
         return 2;
     }
@@ -242,6 +262,12 @@
         return fail(propertiesOut,
                     "Siatka i właściwości przekroju nie mogą trafić do tego samego pliku");
 
+    // A value from the command line replaces the one the input brought. It is set before the
+    // computation, so the results, the report and the mesh file all hold the same values. Only
+    // the model in memory changes, not the input file.
+    if (modulus) m.G = *modulus;
+    if (moment) m.MS = *moment;
+
     // Solves the torsion problem on the mesh in `m`. If it fails, nothing is written and the exit
     // code is 1.
     const ComputeOutcome result = Obliczenia(m, options);
@@ -297,6 +323,12 @@
     // Each result goes out as "key = value" with nine significant digits.
     std::printf("nn = %d\n", m.nn);
     std::printf("ne = %d\n", m.ne);
+    // Both values in force are named when either was given. Without the two options the output
+    // keeps its usual keys.
+    if (modulus || moment) {
+        std::printf("G = %.9g\n", static_cast<double>(m.G));
+        std::printf("MS = %.9g\n", static_cast<double>(m.MS));
+    }
     std::printf("J = %.9g\n", result.J);
     std::printf("katob = %.9g\n", static_cast<double>(m.katob));
     std::printf("tau_max_elem = %.9g\n", static_cast<double>(tauElem));
